The tests cover the question that Save asks when a code-set file of the same name exists for one answer only: "No" leaves the file as it was. If "Yes" failed to overwrite the file, or wrote a second one beside it, these tests would still pass. The ordinary case is not covered either: an edit raises the version, and the save should then go to a file of its own without touching the earlier one. Please cover both, down to the files in the data folder, and check that after "Yes" the unit receives the replaced codes.

The existing test of the code-set file takes the bytes of the first save, edits slot 2 again, steps the code and answers the question. The handler it registers clicks "No", and the last check is that the file still equals the bytes taken before. That is a sound check, but it is the only answer this file gives to that question.

The gap matters because "No" is the answer under which nothing happens. A Save that asked the question and then ignored it, never overwriting the file, would satisfy the comparison with the earlier bytes. A user who clicks "Yes" would be left with the old codes on disk while believing that the new ones are stored.

The comment in the same test points at a second gap. It says that the version went to 5 with the edit, and the test then sets the box back to 4 so that the name collides. The uncorrected path, where version 5 simply gets its own file, is what a user meets in normal work, and the test steers around it.

I therefore want two new cases next to the existing one. The first answers "Yes" and expects the file of version 4 to be replaced. The second leaves the version alone and expects two files, with the first one unchanged.

The "Yes" case needs the same sequence as the "No" case: register a handler for the next modal, record its object name, click a button, set the version and press Save. Copying those lines would leave two blocks that differ in one word. I move them into `saveOverFile`, which takes the version and the answer and returns the name of the question. The existing test then calls it with 4 and "No" and still compares the result with "MessageDlg", so it loses no check.

The helper is a free function in the anonymous namespace and not a member of the test class. It needs the panel and the harness functions, and nothing from the fixture. The lambda in it captures a local string by reference, which is safe because Save runs the modal loop before the helper returns. If no question comes, the returned string is empty and the caller's comparison fails.

Looking only at the expected path is not enough for either case, because a stray extra file would go unnoticed. `init` already builds a list of the `*.irc` files in the data folder in order to remove them. I give that listing a name, `codeSetFiles`, and let both `init` and the new tests use it. Since `init` empties the folder of such files before each test, the new cases can compare the whole list and not merely test for existence. I ask for `QDir::Name` explicitly, so that the order of two names does not rest on a default.

Here are the values for the "Yes" case. The first step brings the Info button to 0x35, and the first save writes "Sat Box_0004.irc". The second edit starts from 0x35, and `NextFreeCode` is declared to go one up while skipping codes that defined buttons already have. The sample buttons probably occupy 0x11 to 0x34, so the next code is 0x36. With the version back at 4 and the answer "Yes", the file must read back as version "0004" with 0x36 in `Codes[4]`, and the list must hold that one name.

Under the present lines the same input is only ever answered "No", so 0x35 stays in the file and the value 0x36 is never looked for on disk. With the new case, a Save that discards the "Yes" leaves 0x35 in place and fails where the bytes must differ from the earlier ones, before the code is read back.

The unit should hear about the replacement too. I check that slot 2 in the panel's table holds 0x36, and then run the clock until the unit has received the "IRS:2=" line encoded from that slot. I look for this exact line and do not count lines, because Step also sends a code to the unit and the first save may still have commands in the queue. The earlier save carried 0x35, so its line cannot be mistaken for this one. I do not assert anything about the header line here: the version is set back to the value it had, and whether the header counts as changed is not what this case is about.

For the second case, the first save again writes "Sat Box_0004.irc". After the next edit and step I check that the version box shows 5 and press Save with no handler registered. The list must then be "Sat Box_0004.irc" followed by "Sat Box_0005.irc". The first file must equal its earlier bytes, and the second must read back as version "0005" with 0x36. If Save did ask a question here, nobody would answer it and the test could not complete normally. That is blunt, but registering a handler for a window that should not appear would risk it answering a later one.

I also require that the first file is not empty before comparing it. An empty byte array would otherwise equal another empty one if the file could not be read, and the comparison would then prove nothing.

I considered turning the three situations into one data-driven test with the answer and the version as columns. The expectations differ too much for that: one row compares bytes for equality, one for difference, and one has a second file and no question at all. Separate tests name what broke when one of them fails.

One assumption comes from outside these lines: the button that accepts the question is named "Yes", in the same way as the existing "No". The harness describes answering such questions with Yes, so this is probably right. The comment at the top of the file lists what is covered, so I extend it to mention both answers and the file per version. Nothing in the panel itself has to change.

@@ -2,7 +2,8 @@
 // wire: code learning to "Learn Complete" and the save that follows, the
 // unit's timeout, cancel, protocol learning finding NEC Extended, Test and
 // Step, "Load" and "Load All" (what goes to the unit, in order), the Save
-// button's code-set file with its question, and "Save All".
+// button's code-set file with its question answered either way and a file
+// for each version, and "Save All".
 #include "panels/hld/hldfiles.h"
 #include "panels/hld/hldlearn.h"
 #include "panels/hld/hlddefine.h"
@@ -40,6 +41,27 @@
 // The port number opened in init and handed to the connection helper.
 const int kCom = 72;
 
+// The folder the panel saves its code-set files in.
+QDir codeSetFolder() { return QFileInfo(DataFilePath("Protocol.ini")).absoluteDir(); }
+
+// The names of the code-set files in that folder, sorted.
+QStringList codeSetFiles() { return codeSetFolder().entryList({"*.irc"}, QDir::Files, QDir::Name); }
+
+// Saves the code set in the editor as a version whose file exists already and clicks the button
+// named answer in the question that follows. Returns the question's object name, empty when none
+// was asked.
+QString saveOverFile(THLDFrm* panel, int version, const char* answer)
+{
+    QString question;
+    serial1_test::onNextModal([&](QWidget* dlg) {
+        question = dlg->objectName();
+        serial1_test::press(dlg, answer);
+    });
+    panel->CS_Version->setValue(version);
+    serial1_test::press(panel, "CS_SaveBtn");
+    return question;
+}
+
 // A protocol-1 frame whose second code byte is the inverse of the code; the second device byte is
 // taken as given.
 IrFrame necFrame(int d1, int d2, int code)
@@ -63,8 +85,8 @@
     void init()
     {
         // Every save writes a code-set file; one left by an earlier test would bring the question.
-        const QDir data = QFileInfo(DataFilePath("Protocol.ini")).absoluteDir();
-        for (const QString& f : data.entryList({"*.irc"}, QDir::Files)) QFile::remove(data.filePath(f));
+        const QDir data = codeSetFolder();
+        for (const QString& f : codeSetFiles()) QFile::remove(data.filePath(f));
         openPort(kCom);
     }
     void cleanup()
@@ -86,6 +108,8 @@
     void loadAllInWireOrder();
     void loadOneCodeSet();
     void saveWritesTheCodeSetFile();
+    void saveReplacesTheFileOnYes();
+    void eachVersionHasItsOwnFile();
     void saveAllWritesTheSetup();
     void screenshots();
 
@@ -441,18 +465,65 @@
     const QByteArray before = fileBytes(path);
     editSlot2(panel);
     serial1_test::press(panel, "CS_StepCodeBtn");
-    QString question;
-    serial1_test::onNextModal([&](QWidget* dlg) {
-        // The question is answered "No".
-        question = dlg->objectName();
-        serial1_test::press(dlg, "No");
-    });
     // The version went to 5 with the edit; back to 4 it meets the file of the first save.
-    panel->CS_Version->setValue(4);
-    serial1_test::press(panel, "CS_SaveBtn");
-    QCOMPARE(question, QString("MessageDlg"));
+    QCOMPARE(saveOverFile(panel, 4, "No"), QString("MessageDlg"));
     // After "No" the file holds the bytes of the first save.
     QCOMPARE(fileBytes(path), before);
+}
+
+void TestHldLearning::saveReplacesTheFileOnYes()
+{
+    THLDFrm* panel = connectedPanel();
+    QVERIFY(panel);
+    editSlot2(panel);
+    serial1_test::press(panel, "CS_StepCodeBtn");
+    QCOMPARE(panel->CS_CodeValue->text(), QString::number(0x35));
+    serial1_test::press(panel, "CS_SaveBtn");
+    const QString path = DataFilePath("Sat Box_0004.irc");
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    // The next step goes on from the saved code.
+    editSlot2(panel);
+    serial1_test::press(panel, "CS_StepCodeBtn");
+    QCOMPARE(panel->CS_CodeValue->text(), QString::number(0x36));
+    QCOMPARE(saveOverFile(panel, 4, "Yes"), QString("MessageDlg"));
+    // After "Yes" the same file holds the new code, and no other file was written.
+    QVERIFY(fileBytes(path) != before);
+    QCOMPARE(codeSetFiles(), QStringList({"Sat Box_0004.irc"}));
+    CodeSetSlot read = zeroSlot();
+    QString error;
+    QVERIFY2(ReadCodeSetFile(path, read, panel->protocols(), &error), qPrintable(error));
+    QCOMPARE(read.version(), QString("0004"));
+    QCOMPARE(read.Codes[4].Code, quint8(0x36));
+    // The unit gets the new code too; the line of the first save carried 0x35.
+    QCOMPARE(panel->codeSets()[2].Codes[4].Code, quint8(0x36));
+    const QString codes = "IRS:2=" + EncodeSlotCodes(panel->codeSets()[2]);
+    QVERIFY(runUntil([&] { return sent(m_unit).contains(codes); }));
+}
+
+void TestHldLearning::eachVersionHasItsOwnFile()
+{
+    THLDFrm* panel = connectedPanel();
+    QVERIFY(panel);
+    editSlot2(panel);
+    serial1_test::press(panel, "CS_StepCodeBtn");
+    serial1_test::press(panel, "CS_SaveBtn");
+    const QString first = DataFilePath("Sat Box_0004.irc");
+    const QByteArray before = fileBytes(first);
+    QVERIFY(!before.isEmpty());
+    editSlot2(panel);
+    serial1_test::press(panel, "CS_StepCodeBtn");
+    // The edit raised the version, so the name is new and Save asks nothing.
+    QCOMPARE(panel->CS_Version->value(), 5);
+    serial1_test::press(panel, "CS_SaveBtn");
+    QCOMPARE(codeSetFiles(), QStringList({"Sat Box_0004.irc", "Sat Box_0005.irc"}));
+    // The file of the earlier version keeps its bytes.
+    QCOMPARE(fileBytes(first), before);
+    CodeSetSlot read = zeroSlot();
+    QString error;
+    QVERIFY2(ReadCodeSetFile(DataFilePath("Sat Box_0005.irc"), read, panel->protocols(), &error), qPrintable(error));
+    QCOMPARE(read.version(), QString("0005"));
+    QCOMPARE(read.Codes[4].Code, quint8(0x36));
 }
 
 void TestHldLearning::saveAllWritesTheSetup()
